The render system tests check shadows only through the mode given to the pass and a call counter for a single box. They do not say which objects cast: nothing covers the cast-shadow switches on renderers and materials, the sun's own shadow switch, objects that are not drawn, batched casters, or two cameras sharing one shadow map. A regression there would change the picture while the tests still pass. Please cover these cases, telling shadow draws apart from camera draws, and make the test for switched-off drawing run at a quality level that has shadows.

The quality-level test looks at shadows from two sides. It compares the pass's shadow mode with the table, and it compares `stats().shadowDrawCalls` with 0 or 1, depending on whether the level has shadows. Both checks are useful, but the second is a counter kept by the render system itself. It says how many calls the system believes it made, not what reached the device between the two shadow calls.

The recording device already holds the better evidence. Each `MeshDraw` carries a `shadow` flag, set when the draw arrives between `beginShadowPass` and `endShadowPass`, together with the material and the instance count. So the information needed to ask which boxes cast a shadow is there, and the tests need a convenient way to read it.

The need comes from how many switches decide on casting. `Renderer` has `castShadows`, `Material` has its own `castShadows` and a separate `receiveShadows`, and `Light` has `shadows` for directional lights. With one box that has every switch at its default, a render system that ignored all of them would still give one shadow call at a level with shadows, and the test would pass.

I put the reading into one fixture helper, `instances`, which takes the kind of draw and optionally a material. It sums instances rather than counting entries. That matters because a call may cover many boxes: twelve boxes in one instanced call are one entry but twelve instances. A test about who casts should not depend on how the casters are grouped, and only the batching test should look at calls.

The alternative would be to use more of the counters in `stats()`. I avoid that because I would have to assume whether `drawCalls` or `renderersDrawn` also includes the shadow pass, and that still has to be checked in the render system. Counting from the recorder gives an answer that does not rest on such an assumption, and comparing it with `shadowDrawCalls` checks the counter as well.

For the opt-outs I place three boxes at quality level 2. One uses a casting material, one uses the same material but has its renderer switch off, and one uses a material whose switch is off. The cameras must still draw 3 boxes while the shadow map gets 1. Under the present checks nothing distinguishes this from a system that sends all 3 to the shadow map.

Flipping the switches afterwards is cheap and worth having. With the renderer switch back on, the expected shadow count is 2, and with the second material switched on as well it is 3. Turning off the shared material then removes both of its boxes at once and leaves 1, which belongs to the other material. This shows that the flags are read again at each frame and that a shared material acts on all its users.

Receiving is a separate matter from casting, and the two names are close enough to be confused in an implementation. A box with `receiveShadows` off must therefore still be one shadow instance and one camera instance. After `castShadows` is turned off too, the shadow count drops to 0 while the camera count stays at 1.

A renderer can also be missing from the picture altogether: disabled, on an inactive object, or without a mesh. None of these should leave a shadow behind. I start with all three casting, so that the later zero cannot be explained by boxes that never cast in the first place. Then I take all three away and bring two back, which should give 3, 0 and 2 in that order.

Batching gets its own case with twelve instanced boxes, one of which opts out. The expected shadow record is one call of 11 instances, while the cameras get all 12. The same case checks the order in the recorder, since the device interface promises the shadow pass before the first camera pass. After instancing is switched off I compare only the instances, because how the shadow pass groups plain materials is not something I want to fix here.

The sun needs a light that can be switched, so that case adds a directional one. I tilt it instead of pointing it straight down, to keep away from a light direction parallel to the up axis, which could make a degenerate shadow matrix. With `shadows` off the shadow count must be 0, but the box is still drawn and `lightColour` keeps its value, because the light goes on lighting the scene. I do not assert the pass's shadow mode in that state, since whether it is reset to `None` is not settled by the light's interface.

The two-camera test is the natural place for the shared shadow map. `RenderSystem` documents one shadow pass before the cameras, so at level 2 the single box should be drawn once into the map and twice for the cameras. Rendering the map once per camera would give 2 shadow instances and be caught. The final part of that test, where the second camera is disabled, then runs at level 2, which does not affect its check that one pass remains.

The test with drawing off has a quieter weakness. It expects the mesh record to stay empty, but the fixture starts at level 0, where there are no shadows, so a shadow pass that still ran would not show up. Raising it to level 2 and adding a nearer box makes the empty record mean that neither kind of draw happened. When drawing resumes, the shadow map should receive something again, and I ask for more than zero, because whether the box at 20 m falls within the shadow distance depends on the quality table.

That distance is the main edge case for all the new positions. I keep the boxes of the new tests at z = 8 and close to the axis, nearer to the camera than a box at 10 m that already casts at levels 2 and 4, so they are in reach whatever the exact table values are. The quality table test also gains a check that the shadow map has a positive size whenever the level has shadows, as the frame setup uses 0 to mean no shadow pass. What still has to be confirmed by running the tests is that the render system honours both `castShadows` switches, which their interface strongly suggests. The standard algorithm header comes in because the order check uses it, and `std::max` in this code needs it as well.

@@ -1,5 +1,7 @@
 // What the render system draws, counted through a recording null backend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/core/World.h"
 #include "host/render/Camera.h"
@@ -54,6 +56,20 @@
         auto m = std::make_shared<Material>(Color(1.0f));
         m->enableInstancing = instanced;
         return m;
+    }
+
+    // The recorder marks the mesh draws made for the shadow map; all others belong to a camera.
+    enum class Draws { Shadow, Camera };
+    // How many boxes the last frame drew in this way, optionally only those of one material. It
+    // sums instances and not calls, so the result does not depend on how boxes are batched.
+    int instances(Draws kind, const Material* only = nullptr) const {
+        std::size_t total = 0;
+        for (const auto& d : device->meshes) {
+            if (d.shadow != (kind == Draws::Shadow)) continue;
+            if (only && d.material != only) continue;
+            total += d.instances;
+        }
+        return static_cast<int>(total);
     }
 
     World world;
@@ -157,6 +173,14 @@
     EXPECT_EQ(device->frame.sceneWidth, 640);
     EXPECT_EQ(device->passes[1].viewport, glm::ivec4(320, 180, 320, 180));
     EXPECT_EQ(device->passes[1].clear, ClearMode::DepthOnly);
+    // The shadow map is drawn once per frame and serves both cameras, so the box is drawn once
+    // into it and once for each camera.
+    QualitySettings::setLevel(2);
+    world.tick(kFrame);
+    EXPECT_EQ(device->passes.size(), 2u);
+    EXPECT_EQ(system->stats().shadowDrawCalls, 1);
+    EXPECT_EQ(instances(Draws::Shadow), 1);
+    EXPECT_EQ(instances(Draws::Camera), 2);
     sight.setEnabled(false);
     world.tick(kFrame);
     EXPECT_EQ(device->passes.size(), 1u);
@@ -188,6 +212,12 @@
         // Hard and soft shadows both draw the one box a single time into the shadow map; they
         // differ in the mode handed to the pass, not in the number of draws.
         EXPECT_EQ(system->stats().shadowDrawCalls, e.shadows == ShadowMode::None ? 0 : 1) << e.level;
+        // The counter must agree with what reached the device between the two shadow calls.
+        EXPECT_EQ(instances(Draws::Shadow), system->stats().shadowDrawCalls) << e.level;
+        EXPECT_EQ(instances(Draws::Camera), 1) << e.level;
+        if (e.shadows != ShadowMode::None) {
+            EXPECT_GT(device->frame.shadowMapSize, 0) << e.level;
+        }
         EXPECT_GT(QualitySettings::current().drawDistance, lastDistance);
         lastDistance = QualitySettings::current().drawDistance;
     }
@@ -198,6 +228,111 @@
     QualitySettings::setLevel(-3);
     EXPECT_EQ(QualitySettings::level(), 0);
     EXPECT_EQ(QualitySettings::names().size(), 6u);
+}
+
+// The shadow tests below use level 2, the lowest one known to have shadows from the table above.
+// Their boxes stand nearer than the box at 10 m used there, so all are within the shadow distance.
+TEST_F(RenderSystemTest, RenderersAndMaterialsCanOptOutOfCastingShadows) {
+    QualitySettings::setLevel(2);
+    auto casting = material(false);
+    auto silent = material(false);
+    silent->castShadows = false;
+    box({-1, 0, 8}, casting);
+    MeshRenderer& optedOut = box({0, 0, 8}, casting);
+    optedOut.castShadows = false;
+    box({1, 0, 8}, silent);
+    world.tick(kFrame);
+    // Either switch keeps a box out of the shadow map, and neither hides it from the camera.
+    EXPECT_EQ(instances(Draws::Shadow), 1);
+    EXPECT_EQ(instances(Draws::Shadow, casting.get()), 1);
+    EXPECT_EQ(instances(Draws::Camera), 3);
+    // The switches are read at each frame.
+    optedOut.castShadows = true;
+    world.tick(kFrame);
+    EXPECT_EQ(instances(Draws::Shadow), 2);
+    silent->castShadows = true;
+    world.tick(kFrame);
+    EXPECT_EQ(instances(Draws::Shadow), 3);
+    // The shared material takes both of its boxes out at once.
+    casting->castShadows = false;
+    world.tick(kFrame);
+    EXPECT_EQ(instances(Draws::Shadow), 1);
+    EXPECT_EQ(instances(Draws::Shadow, silent.get()), 1);
+    EXPECT_EQ(instances(Draws::Camera), 3);
+}
+
+TEST_F(RenderSystemTest, ReceivingShadowsIsSeparateFromCastingThem) {
+    QualitySettings::setLevel(2);
+    auto m = material(false);
+    m->receiveShadows = false;
+    box({0, 0, 8}, m);
+    world.tick(kFrame);
+    EXPECT_EQ(instances(Draws::Shadow), 1);
+    EXPECT_EQ(instances(Draws::Camera), 1);
+    m->castShadows = false;
+    world.tick(kFrame);
+    EXPECT_EQ(instances(Draws::Shadow), 0);
+    EXPECT_EQ(instances(Draws::Camera), 1);
+}
+
+TEST_F(RenderSystemTest, RenderersThatAreNotDrawnCastNoShadow) {
+    QualitySettings::setLevel(2);
+    auto m = material(false);
+    MeshRenderer& disabled = box({-1, 0, 8}, m);
+    MeshRenderer& inactive = box({0, 0, 8}, m);
+    MeshRenderer& noMesh = box({1, 0, 8}, m);
+    // All three cast at first, so the zero below is due to the changes and not to the positions.
+    world.tick(kFrame);
+    EXPECT_EQ(instances(Draws::Shadow), 3);
+    disabled.setEnabled(false);
+    inactive.sceneObject()->setActive(false);
+    noMesh.setMesh(nullptr);
+    world.tick(kFrame);
+    EXPECT_EQ(instances(Draws::Shadow), 0);
+    EXPECT_EQ(instances(Draws::Camera), 0);
+    disabled.setEnabled(true);
+    inactive.sceneObject()->setActive(true);
+    world.tick(kFrame);
+    EXPECT_EQ(instances(Draws::Shadow), 2);
+}
+
+TEST_F(RenderSystemTest, InstancedCastersShareOneShadowCall) {
+    QualitySettings::setLevel(2);
+    auto instanced = material(true);
+    // 4 columns and 3 rows; the integer division is intended.
+    for (int i = 0; i < 11; ++i) box({i % 4 - 1.5f, i / 4 - 1.0f, 8}, instanced);
+    box({1.5f, 1, 8}, instanced).castShadows = false;
+    world.tick(kFrame);
+    // The box that opts out leaves the shadow batch without splitting it.
+    EXPECT_EQ(system->stats().shadowDrawCalls, 1);
+    EXPECT_EQ(instances(Draws::Shadow), 11);
+    EXPECT_EQ(instances(Draws::Camera), 12);
+    // The map has to be complete before a camera reads it: every shadow draw comes first.
+    EXPECT_TRUE(std::is_partitioned(device->meshes.begin(), device->meshes.end(),
+                                    [](const auto& d) { return d.shadow; }));
+    // Without instancing the calls change, but not which boxes are drawn.
+    instanced->enableInstancing = false;
+    world.tick(kFrame);
+    EXPECT_EQ(instances(Draws::Shadow), 11);
+    EXPECT_EQ(instances(Draws::Camera), 12);
+}
+
+TEST_F(RenderSystemTest, SunWithoutShadowsStillLightsTheScene) {
+    QualitySettings::setLevel(2);
+    box({0, 0, 8}, material(false));
+    SceneObject& sunObject = world.createObject("sun");
+    sunObject.transform().setEulerAngles({60, 35, 0});  // slanting down
+    Light& sun = sunObject.addComponent<Light>();
+    world.tick(kFrame);
+    EXPECT_EQ(instances(Draws::Shadow), 1);
+    // Copied, because the recorder empties its passes when the next frame begins.
+    const Vec3 lit = device->passes.at(0).lightColour;
+    sun.shadows = false;
+    world.tick(kFrame);
+    EXPECT_EQ(system->stats().shadowDrawCalls, 0);
+    EXPECT_EQ(instances(Draws::Shadow), 0);
+    EXPECT_EQ(instances(Draws::Camera), 1);
+    EXPECT_EQ(device->passes.at(0).lightColour, lit);
 }
 
 TEST_F(RenderSystemTest, SunAndPointLightsReachThePass) {
@@ -336,7 +471,11 @@
 
 // A run nobody watches: no draw lists, no Gui recording, but effects and cameras go on.
 TEST_F(RenderSystemTest, WithDrawingOffNothingIsBuiltButEffectsAndCamerasGoOn) {
+    // A level with shadows, so that the empty record below also rules out a shadow pass. The
+    // second box is near enough to cast once drawing resumes.
+    QualitySettings::setLevel(2);
     box({0, 0, 20}, material(false));
+    box({1, 0, 8}, material(false));
     ParticleSystem& smoke = world.createObject("smoke").addComponent<ParticleSystem>();
     smoke.emissionRate = 60.0f;
     // Switched off before the first tick, so the recorder stays empty for the whole run and the
@@ -362,6 +501,8 @@
     // Drawing resumes with the next tick, with no new setup.
     world.tick(kFrame);
     EXPECT_FALSE(device->meshes.empty());
+    EXPECT_GT(instances(Draws::Shadow), 0);
+    EXPECT_EQ(instances(Draws::Camera), 2);
 }
 
 }  // namespace
